When a camera's text answer contains a zero byte, reading the camera ID, model name or user ID reports success, yet a C caller sees only the part before that byte. Such an answer should be reported as a malformed reply and leave the caller's buffer untouched.

QueryText checks only one thing about the value it gets from QueryValue: that value.size() does not exceed maxLength. It then copies value.size() bytes, puts a terminator after them and returns kOk. The value is a std::string, so it can hold a NUL in the middle, and a noisy line can probably deliver one. The caller receives a bare char* and no length, so for the caller the text ends at the first NUL.

Take maxLength 11 and a five-byte value made of "AB", a NUL and "CD". At present 5 > 11 is false, all five bytes are copied, the terminator goes to text[5] and the result is kOk, but the caller reads "AB". A wrong identity that is reported as success is worse than a failure, because nothing prompts the caller to ask again. With the NUL test the same value gives kMalformedReply and nothing is written to text. The value "AB12" still gives kOk and the same four characters plus terminator.

I prefer refusing the answer to stripping the NUL, since stripping would produce "ABCD", a text the camera never sent as such. kMalformedReply is already what this function returns for a value that cannot be delivered in the buffer, so callers need no new code. The public header explains that code for text reads as a text that does not fit, and a text with a NUL inside cannot fit a terminated string either. I put both conditions and the copy into one helper, CopyWholeText, so that the buffer is written only after both tests pass.

A NUL at the very end of the value is refused too, although the caller would read the remaining text correctly: the reply is still damaged, and one rule is simpler. An empty value still succeeds and yields an empty string. A test should pin down a NUL in the middle with the buffer's previous content preserved, a value of exactly maxLength bytes that is accepted, and one byte more that is refused.

@@ -50,6 +50,17 @@
     return std::string(VekK4CommandMnemonic(code)) + "?\r\n";
 }
 
+// Hands the camera's text to a C caller, terminated. False, with the buffer left
+// untouched, when the caller could not get it whole: it is longer than maxLength, or
+// a NUL inside it would end the string early and pass a cut text off as the answer.
+bool CopyWholeText(std::string_view value, char* text, std::size_t maxLength) {
+    if (value.size() > maxLength) return false;
+    if (value.find('\0') != std::string_view::npos) return false;
+    std::memcpy(text, value.data(), value.size());
+    text[value.size()] = '\0';
+    return true;
+}
+
 // A control character in a user ID would let it carry a second command line.
 bool IsWritableUserId(std::string_view text) {
     if (text.size() > kMaxUserIdWrite) return false;
@@ -66,9 +77,7 @@
         std::string value;
         const int result = QueryValue(io, QueryLine(code), value);
         if (result != kOk) return result;
-        if (value.size() > maxLength) return kMalformedReply;
-        std::memcpy(text, value.data(), value.size());
-        text[value.size()] = '\0';
+        if (!CopyWholeText(value, text, maxLength)) return kMalformedReply;
         return kOk;
     });
 }
